ShownUntil can only say when a picture gives way to the next one if one of the packets read after it carries a decoding stamp. For video packets that have presentation stamps alone, it answers nothing, no matter how many following pictures have been read and how plain the order has become by then. It should also give the end time for such packets, once enough pictures that are shown later have been read that no earlier one can still turn up. It must never guess too soon, and its answers for packets with decoding stamps must stay the same.

ShownUntil picks a candidate for the moment the next picture appears and keeps it in end. The candidate alone is not an answer, because pictures are stored in decoding order and a packet still to come may be shown before it. The function therefore returns end only when it has proof that no such packet can follow.

At present there is one such proof: some packet in later has a dts at or after end. Since no picture is presented before it is decoded, everything after that packet is shown at end or later. The rule is sound, but it rests entirely on packet.dts. PacketStamps declares both stamps as optional, so a list with pts values and no dts at all is a legitimate input. For that list the condition fails for each packet and the function falls through to std::nullopt, however long the list grows.

Take start 0 with no earlier pictures and later presentation stamps 120, 40, 80, 240, 160, 200 and so on in steps of 40, all without dts. From the second packet on, the candidate is 40, and it is correct. Under the present lines the result is nothing after two packets, after thirty-three and after a thousand.

The missing proof can come from the codecs instead of the container. A decoder may hold back only a limited number of frames for reordering, and H.264 allows the most, 16. A picture can therefore have at most 16 frames that are decoded before it and shown after it. If more than that many pictures shown at end or later have already been read, a picture still to come cannot be shown before end, because all of them would be decoded ahead of it and shown behind it.

The count has to be made in packets, because packets are all the function receives. An interlaced frame may arrive as two field packets, and PacketStamps does not say whether a packet is a field or a frame. I therefore double the limit to 32 and require more than 32 packets. For progressive video this waits longer than strictly necessary, but an answer that comes some packets late is harmless, while one that comes too early gives a wrong end time. Counting distinct pts values against 16 would not be safe either, since the two fields of a frame may carry different stamps.

With the new rule, the example still gives nothing after 32 packets, because 32 is not more than 32, and gives 40 on the thirty-third. Pictures read before the current one count as well when they are shown at end or later, since they too are decoded ahead of anything still to come. With start 40, earlier stamps 0 and 120, and later stamps 80, 240, 160, 200 and so on, the candidate is 80. The earlier 120 counts as one, so the thirty-second later packet settles the answer.

I considered returning the candidate as soon as one or two later packets lie beyond it. That would suit simple B picture patterns, but it breaks with deeper reordering, where a picture can follow several that are shown after it. I also considered inferring decoding times from the spacing of the presentation stamps, but variable frame rates make such times a guess. The codec limit needs no such assumption.

The new rule must not alter results where decoding stamps exist. It gives up as soon as it meets any packet in later with a dts, so such lists are judged by the decoding time rule alone, with the same comparison as today. I move that comparison into a small function of its own, so that the two proofs stand side by side and each carries its own explanation. A packet with neither stamp is simply not counted, which can only delay the answer.

The signature stays as it is, and so does the meaning of an empty result, so the caller that passes packet.pts, earlier and later needs no change to compile. Waiting for up to 33 packets means that the caller probably has to keep that many packets queued. It still has to be checked that it reads that far ahead before it gives up.

Tests should pin down the boundary: 32 qualifying packets without dts give nothing, and 33 give the candidate. One case should have an earlier picture contribute to the count, and one should contain later packets shown before the candidate is final, so that the smallest stamp is the one returned. A further case should take the list of 33, give one packet a dts below the candidate and expect nothing, which proves that the new rule stays out of the way when decoding stamps are present.

@@ -6,6 +6,11 @@
 #include "encoder/rotation.h"
 
 namespace {
+
+// The most packets that can be decoded before a picture and yet be shown after
+// it. Of the codecs, H.264 lets a decoder hold back the most frames, 16, and
+// each of them may come as two packets, one for each field.
+constexpr int kMostPacketsHeldBack = 2 * 16;
 
 // The cropped source, as decoded, and the area inside the pads it is scaled into.
 struct Fit {
@@ -26,6 +31,30 @@
 bool ShrinksBy(const Fit& fit, double factor) {
   if (fit.shownWidth <= 0 || fit.shownHeight <= 0) return false;
   return factor * fit.innerWidth <= fit.shownWidth && factor * fit.innerHeight <= fit.shownHeight;
+}
+
+// Whether the decoding stamps rule out that a picture still to come is shown
+// before `end`. No picture is presented before it is decoded: once one decodes
+// at the end or later, none still to come can come between.
+bool DecodedPast(int64_t end, const std::vector<PacketStamps>& later) {
+  for (const PacketStamps& packet : later)
+    if (packet.dts && *packet.dts >= end) return true;
+  return false;
+}
+
+// The same for packets without decoding stamps, told by how far codecs reorder
+// pictures: one still to come and shown before `end` would have every picture
+// counted here decoded before it and shown after it, and there are too many.
+bool ReorderedPast(int64_t end, const std::vector<int64_t>& earlierPts, const std::vector<PacketStamps>& later) {
+  int shownAfter = 0;
+  for (const int64_t pts : earlierPts)
+    if (pts >= end) ++shownAfter;
+  for (const PacketStamps& packet : later) {
+    // Where there are decoding stamps, they alone decide.
+    if (packet.dts) return false;
+    if (packet.pts && *packet.pts >= end) ++shownAfter;
+  }
+  return shownAfter > kMostPacketsHeldBack;
 }
 
 }  // namespace
@@ -60,10 +89,9 @@
     if (packet.pts) consider(*packet.pts);
   if (!later.front().pts && later.front().dts) consider(*later.front().dts);
   if (!end) return std::nullopt;
-  // No picture is presented before it is decoded: once one decodes at the end
-  // or later, none still to come can come between.
-  for (const PacketStamps& packet : later)
-    if (packet.dts && *packet.dts >= *end) return end;
+  // Until one of these holds, a picture still to come may be shown before the
+  // end found so far.
+  if (DecodedPast(*end, later) || ReorderedPast(*end, earlierPts, later)) return end;
   return std::nullopt;
 }
 
